When a file binds `__import__` itself, for example with its own `def __import__`, a from-imported `operator` function such as `add` never gets a replacement. We give up even if the file already has another trusted way to reach the partner, such as `from operator import add, sub` or an additional `import operator as op`. Those references should be rewritten using the names the file already imports, in the same form on every run. Files that leave `__import__` alone must keep the replacement text they get today, and a reference with no usable import should still get no replacement.

The gap is at the end of `operator_function_replacement`. A lambda replacement returns early, and so does a reference written as `module.member`, where the code only swaps the part after the dot. What remains is a bare name from a from-import, and its partner is written as `__import__('operator').` plus the partner's name. If `facts.dunder_import_usable` is false, the function returns `std::nullopt` before it gets there, because the file's own `__import__` would be called instead of the builtin. That refusal is correct for the `__import__` text, but it ignores other ways to name the partner.

Take a file that starts with `from operator import add, sub`, defines its own `__import__`, and later calls `add(1, 2)`. Under the present lines `add` resolves, its row gives `sub`, the reference is not through a module, the flag is false, and the result is nothing. The file has a perfectly good name for the partner, though: `sub` itself. Under the new lines the result covers the range of `add` and its replacement is `sub`, so the call reads `sub(1, 2)`.

The second case is a file with `import operator as op` and `from operator import add`, again with its own `__import__`. A bare `add` yields nothing today. With the change it becomes `op.sub`. If the file imports `__add__` instead, the alias step has already turned the replacement into `__sub__`, so the result is `op.__sub__`, which keeps the dunder style that the existing code aims for.

I considered always preferring an existing import and keeping `__import__` only as the last resort. The output would look more natural, but it would change the replacement text for ordinary files that import both functions, and nothing calls for that. Discovery in `call_operators.cpp` takes the edit straight from this function, so a different text probably means a different candidate. I therefore consult the imports only where the function gives up today. The `__import__` branch keeps its text.

The helper goes through `facts.bindings`, which holds trusted bindings only, so a name that is also assigned or used as a parameter somewhere is probably gone before I look; the header describes the table that way. Trust in the name is not enough by itself, because the use must also come after the import. I apply the position rule `expr.range.start < binding.end` to each candidate. A use of `add` that stands between `from operator import add` and a later `from operator import sub` therefore still gets nothing.

I also pass each candidate through `import_facts_lookup` with the range of the expression. The reference already resolved at that position, but the candidate has a different name, and the lookup depends on the name: its contract says that names beginning with `__` never resolve inside a class definition. An import written as `import operator as __op` must therefore not be used from a method, where Python would mangle `__op`. Reusing the lookup keeps that rule in one place.

For from-imports I compare table rows, not spellings. `find_operator_function` returns the same row for `sub` and `__sub__`, and both name the same function in `operator`, so `from operator import add, __sub__` can serve a bare `add` just as well. What gets written is the local name, so `sub as minus` gives `minus`. An imported function that has no row, such as `itemgetter`, gives a null pointer there. For that reason the helper returns early if the partner itself has no row, so that two null pointers can never count as a match.

The order of choice needs care, because a hash map promises no iteration order and several candidates can qualify. I rank them with a tuple: a from-import of the partner before a module import, then the earlier statement, then the local name. The last key matters for `import operator, operator as op`, where both bindings come from the same statement and have the same start. With that key, `operator` loses to `op` because `op` sorts first, and the same source always gives the same text. The tuple needs the `<tuple>` header.

Two comments have to follow. The one above the table says that `operator_function_replacement` relies on a plain replacement being another row's `name`, and the helper now relies on it as well. The one where `dunder_import_usable` is set explains why the flag exists, and it should say what happens when it is false.

Tests should pin `sub`, `op.sub` and `op.__sub__` for files that bind `__import__`, and nothing when `add` is the only import or when the other import comes after the use. One case with both kinds of import should fix the preference for the from-import, and one with two module names in a single statement should fix the tie. Finally, `from operator import add, sub` without a rebound `__import__` should still give `__import__('operator').sub`.

@@ -10,6 +10,7 @@
 #include "discovery/import_facts.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "discovery/namespace_checks.hpp"
 
@@ -39,7 +40,8 @@
 // A partner takes as many arguments as the function it replaces, so the edited call keeps a valid
 // shape. Pairs need not be symmetric: `mul` gives `truediv` and back, but `pow` gives `mul`. A
 // replacement that is not a lambda is the `name` of another row, which
-// operator_function_replacement relies on to find the partner's alias.
+// operator_function_replacement relies on to find the partner's alias and
+// imported_partner_reference to find imports of the partner.
 constexpr OperatorFunctionRow k_operator_functions[] = {
     {"eq", "__eq__", "ne"},
     {"ne", "__ne__", "eq"},
@@ -128,6 +130,47 @@
   return nullptr;
 }
 
+// The text by which a use at `expr` can name the operator function `partner` through what the file
+// already imports from `module`, or nothing. `partner` may be a row's name or its alias.
+std::optional<std::string> imported_partner_reference(const ImportFacts& facts, const py::Expr& expr,
+                                                      std::string_view module, std::string_view partner) {
+  const OperatorFunctionRow* row = find_operator_function(partner);
+  if (row == nullptr) {
+    return std::nullopt;
+  }
+  // The smallest rank wins: a from-import of the partner before a module import, then the earlier
+  // statement, then the local name. The map has no fixed order, so the rank must leave no ties.
+  std::optional<std::tuple<bool, std::uint32_t, std::string_view>> best;
+  for (const auto& [local, binding] : facts.bindings) {
+    // The import has to stand before the use, as for the reference that is replaced.
+    if (binding.module != module || expr.range.start < binding.end) {
+      continue;
+    }
+    // Rows are compared, so an import of `__sub__` serves for `sub` and the other way round.
+    if (binding.member && find_operator_function(*binding.member) != row) {
+      continue;
+    }
+    // Refuses a local name that would be mangled at this position.
+    if (import_facts_lookup(facts, local, expr.range.start, expr.range.end) == nullptr) {
+      continue;
+    }
+    const std::tuple rank{!binding.member.has_value(), binding.start, std::string_view(local)};
+    if (!best || rank < *best) {
+      best = rank;
+    }
+  }
+  if (!best) {
+    return std::nullopt;
+  }
+  const auto& [via_module, start, local] = *best;
+  std::string reference(local);
+  if (via_module) {
+    reference += '.';
+    reference += partner;
+  }
+  return reference;
+}
+
 }  // namespace
 
 // ---- The collecting pass ----------------------------------------------------
@@ -536,8 +579,9 @@
     facts.class_level_uses.erase(std::unique(facts.class_level_uses.begin(), facts.class_level_uses.end()),
                                  facts.class_level_uses.end());
   }
-  // Read when an edit has to write `__import__('operator')`, which would reach the wrong function
-  // if the file bound that name itself.
+  // Read when an edit would write `__import__('operator')`, which would reach the wrong function
+  // if the file bound that name itself. Such a file gets an edit only where one of its own imports
+  // already reaches the partner.
   facts.dunder_import_usable = !collector.binding_counts.contains("__import__");
   std::vector<py::Range>& classes = collector.class_ranges;
   std::ranges::sort(classes, range_less);
@@ -709,7 +753,13 @@
     return OperatorFunctionEdit{resolved->member_start, resolved->member_end, std::string(replacement)};
   }
   if (!facts.dunder_import_usable) {
-    return std::nullopt;
+    // With `from operator import add, sub` the edit is `sub`; with `import operator as op` beside
+    // the import of `add` it is `op.sub`.
+    std::optional<std::string> reference = imported_partner_reference(facts, expr, resolved->module, replacement);
+    if (!reference) {
+      return std::nullopt;
+    }
+    return OperatorFunctionEdit{expr.range.start, expr.range.end, std::move(*reference)};
   }
   // After `from operator import add` the file need not have a name for `sub`, so the partner is
   // fetched through `__import__`, without adding an import statement.
